The monitor tests in the ZorPlay receiver suite spend much of their length on the same mechanics. Each one builds, activates and drains in three separate calls, and several repeat the same idle-hint event, the same refresh-and-drain pair, or the same code for counting a logged message. What a test actually checks is hard to pick out, and a new test can easily forget a drain or copy a wrong event. Please remove this repetition so that each test body mostly shows its own scenario. Every existing check must stay exactly as strict, and the order of events in every test must not change.

The fixture method make() builds the monitor, registers the observer and stops there. Its comment says that tests activate the monitor themselves, after the observer is registered. All five tests that call make() follow it with monitor->activate() and drain(), in that order and with nothing in between. The freedom that make() leaves to the tests is therefore never used, and its price is three lines at the top of each of those tests.

The order that the comment protects does matter. If the monitor were activated before observeState() ran, the change made by the first evaluation could be missed. The polling test, for example, sets reception to true before it starts, so that first change to true is one it has an interest in. At present the ordering holds because make() does the registration and each test remembers to activate afterwards. I would rather have one method guarantee it.

So I turn make() into start(), which creates the monitor and registers the observer on the main queue as before, then calls activate() and drains. The activation stays outside the onMain() block, because today the tests call it from the test's own thread. Moving it inside would change how the call reaches the main queue: the monitor's public operations hop to that queue when called elsewhere, and the tests should keep exercising that route. The comment has to change too, since it currently says that activation is left to the tests.

Keeping make() and adding a second method on top of it is an alternative. That would leave two entry points, one of which no test calls directly, and a reader would have to work out which to use. A future test that really needs to act between registration and activation can split the method again at that point.

The second repetition is monitor->refresh() followed by drain(). The switch-off test and the failure test also call refresh() twice in a row before a single drain, and that detail carries meaning. Those tests check that two evaluations produce one log line, and the two requests are submitted without waiting for the first to finish. A helper that always drained after each request would still produce two evaluations, but it would alter that sequence. I therefore give the fixture a refresh(int times = 1) that submits all the requests first and drains once at the end. refresh(2) then performs the same calls in the same order as the present three lines.

The third repetition is the SessionChanged event with active set to true and idleHint set to one value or the other. It is spelled out four times, and the only thing that differs is one boolean in the middle of a nested initializer. A sendIdleHint(bool idle) method puts that boolean where it can be read. I leave draining out of it on purpose. The return-from-idle test drains after each event, while the switch-off test sends both events and drains once, and a drain inside the helper would quietly change the second case.

The last repetition is counting a message in the log. Both log tests fetch logs.lines() into a local variable and pass its iterators to std::count. LogLines already offers linesHolding(), which looks like a ready answer, but it counts lines that contain the text anywhere. The present checks compare the whole message. With a logged line such as "Failed to read power assertions: ListInhibitors failed again", the present count for the shorter text is 0, whereas linesHolding() would give 1. That is a different check, so I keep std::count and wrap it in a small static function, timesLogged(), in the fixture.

In the failure test the count is taken twice, once before the recovery and once after it, so the log must be read afresh each time. The existing lambda does this by calling logs.lines() inside its body, and its comment explains why. I keep the lambda, because it saves writing the long message twice, but it now only forwards to timesLogged(). The remark about fetching anew moves to timesLogged(), where the fetch takes place. The parameter is a std::string_view, which compares directly with the recorded std::string values.

Tracing the return-from-idle test shows that the values stay put. Under the present lines, activation and a drain leave reads at 1, the event with idleHint true leaves it at 1, and the event with idleHint false brings it to 2. Under the new lines, start() gives 1, sendIdleHint(true) and a drain keep it at 1, and sendIdleHint(false) and a drain give 2. The calls on the monitor and the session are the same ones in the same order.

The failure test behaves alike. Two refreshes with the provider failing are expected to give a count of 1. A successful refresh follows, and one more failing refresh is expected to bring the count to 2. With the helpers this becomes refresh(2), then refresh() after the failure is reset, then refresh() again, and the expected counts remain 1 and 2. The middle refresh must still be drained before the failure is set again, or the monitor might never see the successful read. The drain at the end of refresh() takes care of that.

One comment in the switch-off test needs care. It says that the value of before is taken after the drain, and that drain would no longer be visible at that spot. I reword it to say that refresh() has drained by then, so the reason for reading the counter there stays clear. The expectation of exactly one further read is untouched.

No new test is called for, since the monitor itself does not change and the existing expectations already pin its behaviour. None of the helpers contains an EXPECT, so a failed check still reports the line of the test it belongs to. The scoped-polling calls I leave as they are: setScopedPollingActive() is the very subject of that test, and a wrapper would hide it.

@@ -102,9 +102,9 @@
             monitor.reset();
         });
     }
-    // The monitor is not activated here. Tests do that themselves after the observer is
+    // Brings a new monitor past its first evaluation. It is activated only once the observer is
     // registered, so the first evaluation's change is recorded too.
-    void make() {
+    void start() {
         onMain([&] {
             monitor = std::make_unique<Monitor>(session, Monitor::Options{
                 .assertionsSnapshotProvider =
@@ -119,6 +119,23 @@
             });
             token = monitor->observeState([this](const bool& value) { changes.push_back(value); });
         });
+        monitor->activate();
+        drain();
+    }
+    // Submits all the refreshes before the one drain at the end.
+    void refresh(int times = 1) {
+        for (int i = 0; i < times; ++i) monitor->refresh();
+        drain();
+    }
+    // Does not drain, so a test can send several events in a row.
+    void sendIdleHint(bool idle) {
+        session->send({SessionEvent::SessionChanged{{.active = true, .idleHint = idle}}});
+    }
+    // Counts the lines that equal the whole message. The log is fetched anew on each call, so a
+    // test can count before and after a step.
+    static auto timesLogged(WexTesting::LogLines& logs, std::string_view message) {
+        const auto lines = logs.lines();
+        return std::count(lines.begin(), lines.end(), message);
     }
     // Sets what the next read will return and does not tell the monitor. Off is an empty map, with
     // no entry for pid 42.
@@ -140,9 +157,7 @@
 // read.
 TEST_F(ZorPlayMonitorTest, PollsWhileReceivingAndNoticesTheEnd) {
     receive(true);
-    make();
-    monitor->activate();
-    drain();
+    start();
     EXPECT_TRUE(monitor->isReceivingZorPlay());
     EXPECT_TRUE(monitor->isPolling());
     receive(false);
@@ -160,9 +175,7 @@
 // With nothing received, the scope is the only reason to poll. Reads go 1 on activation, 2 on
 // switching on, 3 after 500 ms; switching off neither reads nor leaves a timer behind.
 TEST_F(ZorPlayMonitorTest, ScopedPollingEvaluatesAtOnceOnlyWhenSwitchedOn) {
-    make();
-    monitor->activate();
-    drain();
+    start();
     EXPECT_EQ(reads, 1);
     monitor->setScopedPollingActive(true);
     drain();
@@ -180,14 +193,12 @@
 // The edge from idle to not idle triggers the read. Going idle does not, so the count stays at 1
 // until the user is back.
 TEST_F(ZorPlayMonitorTest, TheUsersReturnFromIdleRefreshes) {
-    make();
-    monitor->activate();
-    drain();
-    session->send({SessionEvent::SessionChanged{{.active = true, .idleHint = true}}});
+    start();
+    sendIdleHint(true);
     drain();
     EXPECT_EQ(reads, 1);
     receive(true);
-    session->send({SessionEvent::SessionChanged{{.active = true, .idleHint = false}}});
+    sendIdleHint(false);
     drain();
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(monitor->isReceivingZorPlay());
@@ -198,28 +209,22 @@
 TEST_F(ZorPlayMonitorTest, TheOffSwitchEndsReceptionOnceAndSwitchedOffAgainRegistersAnew) {
     WexTesting::LogLines logs;
     receive(true);
-    make();
-    monitor->activate();
-    drain();
+    start();
     disabled = true;
-    monitor->refresh();
-    monitor->refresh();
-    drain();
+    refresh(2);
     EXPECT_FALSE(monitor->isReceivingZorPlay());
     EXPECT_FALSE(monitor->isPolling());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-    const auto lines = logs.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZorPlay receiver monitoring disabled by WMDisableZorPlayReceiverMonitoring"), 1);
+    EXPECT_EQ(timesLogged(logs, "ZorPlay receiver monitoring disabled by WMDisableZorPlayReceiverMonitoring"), 1);
 
     // Off again: the next evaluation registers the user-activity observation again.
     disabled = false;
-    monitor->refresh();
-    drain();
-    // Taken after the drain, because the refresh reads once by itself. The return from idle must
-    // then add exactly one: a missing observation would leave the count unchanged.
+    refresh();
+    // Taken once refresh() has drained, because the refresh reads once by itself. The return from
+    // idle must then add exactly one: a missing observation would leave the count unchanged.
     const int before = reads;
-    session->send({SessionEvent::SessionChanged{{.active = true, .idleHint = true}}});
-    session->send({SessionEvent::SessionChanged{{.active = true, .idleHint = false}}});
+    sendIdleHint(true);
+    sendIdleHint(false);
     drain();
     EXPECT_EQ(reads, before + 1);
 }
@@ -229,27 +234,16 @@
 TEST_F(ZorPlayMonitorTest, EachDistinctSnapshotFailureIsReportedOnce) {
     WexTesting::LogLines logs;
     receive(true);
-    make();
-    monitor->activate();
-    drain();
-    // Fetches the log anew on each call, so the same lambda gives the count before and after the
-    // recovery.
-    const auto failures = [&] {
-        const auto lines = logs.lines();
-        return std::count(lines.begin(), lines.end(), "Failed to read power assertions: ListInhibitors failed");
-    };
+    start();
+    const auto failures = [&] { return timesLogged(logs, "Failed to read power assertions: ListInhibitors failed"); };
     failure = "ListInhibitors failed";
-    monitor->refresh();
-    monitor->refresh();
-    drain();
+    refresh(2);
     EXPECT_EQ(failures(), 1);
     EXPECT_TRUE(monitor->isReceivingZorPlay()); // a failure keeps the answer
     failure.reset();
-    monitor->refresh();
-    drain();
+    refresh();
     failure = "ListInhibitors failed";
-    monitor->refresh();
-    drain();
+    refresh();
     EXPECT_EQ(failures(), 2);
 }
 
